The record-file tests check that a file with a partial last record is refused, but they say nothing about the other choice the helpers offer, which is to ignore that partial record. An interrupted write can leave such a file, and the health records before the cut must stay readable. Please cover both choices when counting records, fetching one by index and reading a file in sequence. The tests should show that whole records are still read, that leftover bytes never pass for a record, and that a missing header or an excessive count remains an error.

The helpers in recordio give a caller two ways to treat a file whose size is not a whole number of records. Tail::Refused, the default, turns the file down. Tail::Ignored accepts it and leaves the partial record out. The header explains that the second choice exists for files that carry a count of records, because an interrupted write, for example on a full disk, leaves its unfinished bytes beyond that count.

The shape test has one check on this subject. It reads an 8-byte file with a record size of 3 and expects "taille de fichier incorrecte (8 octets, pas un multiple de 3)". That call passes no tail argument, so it pins only the default. If the tolerant path started to refuse such a file, or to hand out its leftover bytes as a record, this check would still pass.

The sequence test has a similar limit. Its file is a 4-byte header and six records of 4 bytes, which makes 28 bytes and no remainder. It is opened through a plain RecordSequence, whose public constructor keeps the refusing default. The test covers the extra record beyond the count and the excessive count well, but a record cut short is a different situation.

The helpers already behave as their header describes, so what I need is a set of cases and no change of behaviour. I take every expected value from the documented contract and from messages that the existing checks already use. The bodies of the helpers probably apply one rule in all of these paths, and running the new cases is what has to confirm it.

I start with recordsOf, since it answers the basic question of how many whole records a file holds. A 10-byte file with a record size of 4 has two whole records and 2 bytes over. Without a tail argument I expect an error with the cause "taille de fichier incorrecte (10 octets, pas un multiple de 4)". With Tail::Ignored I expect success and a count of 2.

The same 10 bytes can be read with a record size of 5, which divides the file exactly. Both choices must then give 2, because ignoring a partial record should make no difference when there is none. A record size of 11 covers the opposite extreme: the file is shorter than one record, so even the tolerant call must answer "fichier trop court, il ne contient pas d'en-tête". Ignoring a tail must not turn a missing header into an empty file.

For readRecord I reuse the 8-byte file that the shape test already has open. With a record size of 3, the present call for index 0 is refused. With Tail::Ignored, index 1 covers bytes 3 to 5 and must give 4, 5, 6. Index 2 would begin at byte 6, where 2 bytes remain, so the expected cause is "la fiche 2 est au-delà de la fin du fichier". The two calls side by side show that only the argument changes the outcome.

I give that read its own 3-byte array instead of using out. The shape test later compares out with the record it fetched earlier, and a tolerant read into the same buffer would disturb that check. After the failed read of index 2 I compare the small array again, so the case also shows that a partial record is not copied into the caller's buffer before the error comes back.

RecordSequence needs slightly more preparation, because the constructor that takes a Tail is protected. The class expects a derived type to make that choice, so the test needs a small derived struct that passes Tail::Ignored to the base. I could call SequentialFile directly, which accepts the tail in open, but that would bypass the chunk buffer. The buffer is where leftover bytes could most easily be taken for a record.

Several of these cases need a header, some numbered records and a few stray bytes, so a small builder in the anonymous namespace is worthwhile. The present sequence test can use it too: a count of 5 with 6 records yields the same 28 bytes as its own loop, and its later change of bytes[0] to 9 still works on the returned vector. The stray bytes are 0xEE, a value that no record number in these cases equals, so a leak would show as 238 in the list of first bytes.

The main sequence case has a count of 3, three whole records and 2 stray bytes, 18 bytes in all. The plain sequence must refuse it with "taille de fichier incorrecte (18 octets, pas un multiple de 4)", even though every declared record is present. The tolerant one must open it, report 2 from partialTail() and return 1, 2 and 3. With chunks of two records, the second chunk has room for record 3 and one more. next limits the read to the records still declared, so it must stop before the stray bytes and leave the error empty.

A count below the number of whole records deserves its own check, since it is what an append interrupted before the header is updated would probably leave. With a count of 1, three whole records and 3 stray bytes, the sequence must return record 1 alone, while partialTail() still reports 3. The remainder describes the size of the file and does not depend on the count.

The opposite risk is that the tolerant reading accepts a header that promises too much. With a count of 4, three whole records and 3 stray bytes, the fourth record is one byte short. Opening must fail with "le nombre de fiches (4) dépasse la fin du fichier", and next must then return null. A check that rounded the size up would pass this file, so I choose a remainder that is as close to a full record as it can be. At the lower end, a header with a count of 0 and 3 stray bytes is a valid file with nothing to read.

I leave the limit on the number of records alone. Its message includes a maximum in bytes, and whether a partial record counts towards that maximum is not stated in the contract, so an exact expectation would be a guess. The other error cases here use a label that differs from the path where they open their own file, and they check the file field as well as the cause. The opening comment of the tests gains a sentence on partial records so that its summary stays complete.

@@ -2,7 +2,9 @@
  * Exercises the record-file helpers against real files in a scratch folder: AtomicWriter builds a
  * replacement that only takes the file's name at commit, replaceWhole and readWhole move a whole
  * file in one call, readRecord fetches one fixed-size record by index, and RecordSequence walks
- * the records after a counting header. Each error case also checks that the caller's buffer or the
+ * the records after a counting header. A partial last record, which an interrupted write leaves, is
+ * refused by default and ignored on request.
+ * Each error case also checks that the caller's buffer or the
  * old file is left as it was, and that the message names the label passed in rather than the path.
  */
 #include <gtest/gtest.h>
@@ -33,6 +35,27 @@
     // Only byte 0 is read as the count, so a header of {5, 0, 0, 0} declares five records.
     std::uint16_t nbFiches() const { return bytes[0]; }
 };
+
+// A file of Rec4: a header declaring count, then records 1 to records, each holding its own number
+// four times, then partial bytes of a record cut short (0xEE, which is no record's number).
+std::vector<unsigned char> recordFile(unsigned char count, unsigned char records, std::size_t partial = 0) {
+    std::vector<unsigned char> bytes{count, 0, 0, 0};
+    for (unsigned char k = 1; k <= records; ++k) bytes.insert(bytes.end(), {k, k, k, k});
+    bytes.insert(bytes.end(), partial, static_cast<unsigned char>(0xEE));
+    return bytes;
+}
+
+// The constructor that takes a Tail is protected, so ignoring a partial record needs a derived type.
+struct LenientSequence : RecordSequence<Rec4, Rec4, 2> {
+    LenientSequence() : RecordSequence(Tail::Ignored) {}
+};
+
+// The first byte of each record still to come, up to the null that ends the reading.
+std::vector<int> firstBytes(LenientSequence& seq, IoStatus& err) {
+    std::vector<int> seen;
+    while (const Rec4* r = seq.next(&err)) seen.push_back(r->bytes[0]);
+    return seen;
+}
 
 }  // namespace
 
@@ -111,6 +134,31 @@
     EXPECT_EQ(readWhole("DIR", "DIR", bytes, 1000)->cause, "c'est un dossier");
 }
 
+TEST(RecordIo, CountsWholeRecordsAndRefusesOrIgnoresAPartialOne) {
+    TempDir dir;
+    // Ten bytes: two records of 4 and half of a third.
+    writeBytes("P.DAT", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    File f("P.DAT", "P", File::Mode::Read);
+    ASSERT_FALSE(f.openError());
+    std::uint64_t records = 0;
+    auto e = recordsOf(f, 4, records);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->file, "P");
+    EXPECT_EQ(e->cause, "taille de fichier incorrecte (10 octets, pas un multiple de 4)");
+    ASSERT_FALSE(recordsOf(f, 4, records, kMaxRecords, Tail::Ignored));
+    EXPECT_EQ(records, 2u);
+    // Records of 5 fill the file exactly, so both choices count the same.
+    for (Tail tail : {Tail::Refused, Tail::Ignored}) {
+        records = 0;
+        ASSERT_FALSE(recordsOf(f, 5, records, kMaxRecords, tail));
+        EXPECT_EQ(records, 2u);
+    }
+    // Ignoring a partial record does not excuse a missing header.
+    e = recordsOf(f, 11, records, kMaxRecords, Tail::Ignored);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->cause, "fichier trop court, il ne contient pas d'en-tête");
+}
+
 TEST(RecordIo, RecordShapeAndRecordsPastTheEnd) {
     TempDir dir;
     writeBytes("R.DAT", {1, 2, 3, 4, 5, 6, 7, 8});
@@ -125,6 +173,13 @@
     // The size check runs first: 8 bytes is not a whole number of 3-byte records.
     EXPECT_EQ(readRecord(f, 3, 0, out.data(), "l'enregistrement")->cause,
               "taille de fichier incorrecte (8 octets, pas un multiple de 3)");
+    // With the partial record ignored, the same file holds records 0 and 1, and 2 bytes over.
+    std::array<std::uint8_t, 3> three{};
+    ASSERT_FALSE(readRecord(f, 3, 1, three.data(), "la fiche", Tail::Ignored));
+    EXPECT_EQ(three, (std::array<std::uint8_t, 3>{4, 5, 6}));
+    EXPECT_EQ(readRecord(f, 3, 2, three.data(), "la fiche", Tail::Ignored)->cause,
+              "la fiche 2 est au-delà de la fin du fichier");
+    EXPECT_EQ(three, (std::array<std::uint8_t, 3>{4, 5, 6}));
     // 16 bytes exceed the 8 in the file, so not even a header fits; out keeps the earlier record.
     EXPECT_EQ(readRecord(f, 16, 0, out.data(), "la fiche")->cause, "fichier trop court, il ne contient pas d'en-tête");
     EXPECT_EQ(out, (std::array<std::uint8_t, 4>{5, 6, 7, 8}));
@@ -134,9 +189,7 @@
 TEST(RecordSequence, ReadsRecordsAcrossChunksAndChecksTheCount) {
     TempDir dir;
     // Header says 5 records; 6 records follow (the extra one is ignored).
-    std::vector<unsigned char> bytes{5, 0, 0, 0};
-    // Record k holds k four times, so each record's first byte equals its number.
-    for (unsigned char k = 1; k <= 6; ++k) bytes.insert(bytes.end(), {k, k, k, k});
+    std::vector<unsigned char> bytes = recordFile(5, 6);
     writeBytes("S.DAT", bytes);
     RecordSequence<Rec4, Rec4, 2> seq;  // chunks of two records
     ASSERT_FALSE(seq.open("S.DAT", "S.DAT"));
@@ -161,3 +214,47 @@
     // After a failed open the sequence yields nothing.
     EXPECT_EQ(seq.next(&err), nullptr);
 }
+
+TEST(RecordSequence, RefusesAPartialLastRecordByDefault) {
+    TempDir dir;
+    // 4 + 3 × 4 + 2 = 18 bytes: every declared record is there, and the file is still refused.
+    writeBytes("S.DAT", recordFile(3, 3, 2));
+    RecordSequence<Rec4, Rec4, 2> seq;
+    auto e = seq.open("S.DAT", "S");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->file, "S");
+    EXPECT_EQ(e->cause, "taille de fichier incorrecte (18 octets, pas un multiple de 4)");
+}
+
+TEST(RecordSequence, IgnoresAPartialLastRecordOnRequest) {
+    TempDir dir;
+    IoStatus err;
+    writeBytes("S.DAT", recordFile(3, 3, 2));
+    LenientSequence seq;
+    ASSERT_FALSE(seq.open("S.DAT", "S"));
+    EXPECT_EQ(seq.partialTail(), 2u);
+    // The second chunk has room for two records, but only record 3 may be read into it.
+    EXPECT_EQ(firstBytes(seq, err), (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(err);
+
+    // The count still decides where to stop, whatever whole records follow.
+    writeBytes("S.DAT", recordFile(1, 3, 3));
+    ASSERT_FALSE(seq.open("S.DAT", "S"));
+    EXPECT_EQ(seq.partialTail(), 3u);
+    EXPECT_EQ(firstBytes(seq, err), std::vector<int>{1});
+    EXPECT_FALSE(err);
+
+    // A header that declares no record, with stray bytes behind it, has nothing to read.
+    writeBytes("S.DAT", recordFile(0, 0, 3));
+    ASSERT_FALSE(seq.open("S.DAT", "S"));
+    EXPECT_EQ(seq.next(&err), nullptr);
+    EXPECT_FALSE(err);
+
+    // Record 4 is one byte short, so a count of 4 goes past the end.
+    writeBytes("S.DAT", recordFile(4, 3, 3));
+    auto e = seq.open("S.DAT", "S");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->file, "S");
+    EXPECT_EQ(e->cause, "le nombre de fiches (4) dépasse la fin du fichier");
+    EXPECT_EQ(seq.next(&err), nullptr);
+}
